Date and colour text is converted too loosely. A date string is accepted when the space between day and hour is missing, when numbers carry signs or extra blanks, or when junk follows an embedded NUL. A date past year 9999 is written as text that the reader then refuses. Colour text follows the C locale's decimal point and is cut off for very large components.

Please accept dates only as "yyyy-MM-dd HH:mm:ss", still allowing fewer digits such as "2024-1-5 3:4:5". Treat writing a year outside 0 to 9999 as a conversion error. Colour text should always be complete and use a point.

The date reader hands the whole text to std::sscanf with the format "%4d-%2d-%2d %2d:%2d:%2d%c" and expects exactly six conversions. The trailing %c is there to catch leftover text, and the range checks afterwards refuse bad months, days and times. That looks strict, but the looseness sits inside the conversions, where those checks cannot notice it.

A space in a scanf format matches any amount of white space, including none. So "2024-01-0503:04:05" passes: %2d takes 05, the space matches nothing, and the next %2d takes 03. A tab, a newline or several blanks between day and hour pass in the same way. Each %d also skips leading white space and accepts a sign, so "2024-+1- 5 3:4:5" is a valid date today.

The embedded NUL is less obvious. A JSON string may contain \u0000, and text.c_str() ends for sscanf at that character. For "2024-01-05 03:04:05" followed by NUL and "x", six fields are filled, the %c finds nothing, and the date is accepted with its tail silently dropped. The check for leftover text therefore does not cover the full std::string.

The writer has the opposite problem. It prints whatever year CivilFromSeconds returns with %04lld, where 4 is a minimum width. The value 253402300800 becomes "10000-01-01 00:00:00". When that text is read, %4d takes 1000, the format wants a hyphen, the text has another 0, and the date is refused. The mistake then surfaces at reading time, far from the code that produced the value.

I want both directions to rest on one description of the format. A small table, kDateFields, lists for each of the six fields the character in front of it, its width in digits, and its lowest and highest value. The reader walks the table taking fields off the front of a string_view, and the writer walks the same table appending them. With two separate format strings, nothing but care keeps reading and writing in agreement.

I considered keeping sscanf and adding checks around it, such as comparing text.size() with a %n count and testing the separator by hand. That would fix individual symptoms, but signs and inner blanks would each need another test. A regular expression would be strict too, yet it would still need the number conversion and the range checks after it. A digit loop with a limit is short and says exactly what is allowed.

Fewer digits must stay legal. The present comment says that widths are maximums and that "2024-1-5 3:4:5" is accepted, so TakeDateField takes between one digit and field.digits digits. Too many digits fail by themselves: in "2024-01-05 03:04:055" the seconds field takes 05, one 5 is left over, and the text is refused because it is not empty at the end. That matches today's result.

With the new lines, "2024-01-05 03:04:05" gives 1704423845, as it does now. For "2024-01-0503:04:05" the present lines also give 1704423845, while the new reader finds 0 where the hour's leading space should be and returns false. The form with the NUL fails too, since a string_view keeps its full length and the tail is still there after the sixth field.

The table allows day 31 in any month, because a fixed range cannot know month lengths. IsValidDate therefore still has to run once all the fields are read, and it keeps refusing 30 February. Month, hour, minute and second limits move into the table with the same bounds as before. The error text stays as it is, and d.seconds is assigned only when the whole text has been accepted.

Negative years need a decision. Today "-001-01-01 00:00:00" is read as year -1, because %4d counts the sign as one of its four characters. A sign has no place in yyyy, and keeping it for one field would bring back a special case. I take 0 to 9999 as the range in both directions, so year 0 still works and negative years are refused when reading and when writing.

For a year outside that range, the writer throws JsonConversionError. Clamping would silently store a different date, and the present output produces a document that cannot be loaded again. JsonHelper::ObjectToJson already catches exceptions, logs them and returns the empty text, so its callers get the usual failure. Code that converts a JsonDateTime to nlohmann::json directly would see the exception itself, which is a visible difference but fits how the reader reports bad input.

StringConverter::WriteJson has a related weakness. The %.3f conversion takes its decimal point from the C locale, so under a comma locale the colour 1, 0.5, 0, 1 would become "RGBA(1,000, 0,500, 0,000, 1,000)", where separators and decimal points look alike. The buffer holds 95 characters plus the terminator. Four components of 1e38 need 180 characters, so the end of the text and its closing parenthesis are lost.

I use an ostringstream with the classic locale, std::fixed and a precision of 3. Ordinary colours keep their text, so 1, 0.5, 0, 1 still gives "RGBA(1.000, 0.500, 0.000, 1.000)", and there is no fixed length to overrun. std::to_chars with a precision would also do, but its floating-point overloads arrived late in some standard libraries, and I would rather not depend on that for four numbers. With both writers off snprintf and the reader off sscanf, the cstdio include has no further use here.

Tests should pin the accepted short form, the missing space, a doubled space, a sign in a field, a leading blank and the NUL tail. For writing, 253402300799 must give "9999-12-31 23:59:59" and read back to the same number, while 253402300800 must fail. The first second of year 0 deserves the same round trip, and the second before it must fail as well. For colours, one case with huge components should check that the text ends with the closing parenthesis, and the existing null result "null" should stay covered.

@@ -3,20 +3,89 @@
  * the shared converter list, the reply header and failure logging. The conversion functions report
  * bad input by throwing, and the JsonHelper entry points catch that, log the type and masked input
  * followed by the error, and return an empty result. A reply's code goes through CodeText and then
- * ParseWholeNumber, so a number and its quoted text are accepted alike.
+ * ParseWholeNumber, so a number and its quoted text are accepted alike. Dates are read and written
+ * from one table of fields, so a date that was written always reads back. None of the text depends
+ * on the C locale.
  */
 #include "core/json/json_helper.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <iterator>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "core/log/log.h"
 #include "core/log/secret_mask.h"
 #include "engine/base/calendar.h"
 
 namespace core {
+
+namespace {
+
+// One field of the date text "yyyy-MM-dd HH:mm:ss": the character in front of it ('\0' for none),
+// its width in digits and the values it may hold.
+struct DateField {
+  char before;
+  std::size_t digits;
+  int low;
+  int high;
+};
+
+// Reading and writing both walk this table, so they cannot disagree about the format.
+constexpr DateField kDateFields[] = {
+    {'\0', 4, 0, 9999},  // year
+    {'-', 2, 1, 12},     // month
+    {'-', 2, 1, 31},     // day; the month's real length is checked afterwards
+    {' ', 2, 0, 23},     // hour
+    {':', 2, 0, 59},     // minute
+    {':', 2, 0, 59},     // second
+};
+
+// Takes one field and the character in front of it off the front of text. Only digits count: a
+// sign or a blank is refused. The width is a maximum, so "5" is as good as "05".
+bool TakeDateField(std::string_view& text, const DateField& field, int& value) {
+  if (field.before != '\0') {
+    if (text.empty() || text.front() != field.before) return false;
+    text.remove_prefix(1);
+  }
+  value = 0;
+  std::size_t n = 0;
+  for (; n < field.digits && n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n)
+    value = value * 10 + (text[n] - '0');
+  text.remove_prefix(n);
+  return n > 0 && value >= field.low && value <= field.high;
+}
+
+// The seconds since 1970-01-01 of a date text; false, with seconds unchanged, when it is none.
+bool ReadDateTime(std::string_view text, std::int64_t& seconds) {
+  int v[std::size(kDateFields)] = {};
+  for (std::size_t i = 0; i < std::size(kDateFields); ++i)
+    if (!TakeDateField(text, kDateFields[i], v[i])) return false;
+  // Anything left over is refused, also behind an embedded NUL.
+  if (!text.empty() || !engine::calendar::IsValidDate(v[0], v[1], v[2])) return false;
+  // "1970-01-02 00:00:01" is one day and one second, giving 86401.
+  seconds = engine::calendar::DaysFromCivil(v[0], v[1], v[2]) * 86400 + v[3] * 3600 + v[4] * 60 + v[5];
+  return true;
+}
+
+// The date text of t, whose year must lie in the range of the table.
+std::string WriteDateTime(const engine::calendar::CivilTime& t) {
+  const int v[std::size(kDateFields)] = {static_cast<int>(t.date.year), t.date.month, t.date.day, t.hour, t.minute,
+                                         t.second};
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kDateFields); ++i) {
+    if (kDateFields[i].before != '\0') text += kDateFields[i].before;
+    const std::string number = std::to_string(v[i]);
+    text.append(kDateFields[i].digits - number.size(), '0');
+    text += number;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string CodeText(const nlohmann::json& token) {
   if (token.is_string()) return token.get<std::string>();
@@ -54,32 +123,29 @@
 
 void to_json(nlohmann::json& j, const JsonDateTime& d) {
   const engine::calendar::CivilTime t = engine::calendar::CivilFromSeconds(d.seconds);
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(t.date.year), t.date.month,
-                t.date.day, t.hour, t.minute, t.second);
-  j = buf;
+  // Refused here, because from_json would not accept the text of such a year.
+  if (t.date.year < kDateFields[0].low || t.date.year > kDateFields[0].high)
+    throw json_detail::JsonConversionError("DateTime is outside the years 0 to 9999: " + std::to_string(d.seconds));
+  j = WriteDateTime(t);
 }
 
 void from_json(const nlohmann::json& j, JsonDateTime& d) {
   const std::string text = j.get<std::string>();
-  int y = 0, mo = 0, da = 0, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  // The trailing %c catches leftover text: a clean match fills six fields, and one extra character
-  // makes it seven, which is refused. Widths are maximums, so "2024-1-5 3:4:5" is accepted.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &da, &h, &mi, &s, &tail) != 6 || mo < 1 ||
-      mo > 12 || !engine::calendar::IsValidDate(y, mo, da) || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
+  // "2024-1-5 3:4:5" is accepted, "2024-01-0503:04:05" is not.
+  if (!ReadDateTime(text, d.seconds))
     throw json_detail::JsonConversionError("String was not recognized as a valid DateTime: " + text);
-  // "1970-01-02 00:00:01" is one day and one second, giving 86401.
-  d.seconds = engine::calendar::DaysFromCivil(y, mo, da) * 86400 + h * 3600 + mi * 60 + s;
 }
 
 nlohmann::json StringConverter::WriteJson(const engine::Color* value) {
   if (!value) return "null";
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "RGBA(%.3f, %.3f, %.3f, %.3f)", static_cast<double>(value->r),
-                static_cast<double>(value->g), static_cast<double>(value->b), static_cast<double>(value->a));
+  // The classic locale always writes a decimal point, and a stream has room for components of any
+  // size.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3);
+  out << "RGBA(" << value->r << ", " << value->g << ", " << value->b << ", " << value->a << ")";
   // A colour of 1, 0.5, 0, 1 becomes "RGBA(1.000, 0.500, 0.000, 1.000)".
-  return buf;
+  return out.str();
 }
 
 std::optional<std::string> StringConverter::ReadJson(const nlohmann::json& token) {
